The deferred-call tests record only the data number of each run. A run of Refresh with item 1 therefore looks the same as a run of Other with item 1, and a queue that withdrew or ran the wrong method could still pass. The recorded runs should show which method ran and with what data, and the existing expectations should check both. Cases are also missing for two methods sharing one data object, for requests queued without data, for withdrawing or requeuing by pair from inside a running call, and for DoAllNow called from inside a call.

The weakness sits in Target. Its log is a std::vector<int>, Refresh pushes the number of the data item, and Other simply calls Refresh. Whichever of the two bound methods the queue invokes, the same integer lands in calls. The method, which is half of the key a request is queued under, is lost before any expectation can look at it.

This matters because TDoLater identifies a request by its call and its data together. The header states that a request is the same only when both match, and that NeverMind withdraws by call or by call and data. Tests that observe only the data side cannot notice a mistake on the call side.

The withdrawal test shows the problem concretely. After both Refresh requests are withdrawn, the check is that t.calls equals {1}, with the remark that only Other(a) ran. Suppose the queue dropped Other(a) and kept Refresh(a) instead. The log would still be {1}, and that line would pass. With a log that names the method, the wrong queue gives "Refresh(1)", the expectation is "Other(1)", and the test fails where it should.

The chain test has the same blind spot. Item b asks for Other with item c, and the expectation is {1, 2, 3}. If Refresh were invoked with c by mistake, the numbers would not change. Under the new expectation the last entry has to be "Other(3)", while the first two have to be "Refresh(1)" and "Refresh(2)".

I record each run as a short text such as "Refresh(1)" or "Other(none)". A struct holding a method tag and a number would also work, but it needs a comparison operator and a printer before a failed check reads well. A vector of strings compares with plain ==, and GoogleTest prints it readably without extra code. The alias CallLog keeps the expectations short.

Two separate logs, one per method, are the other obvious choice. I reject them because they lose the order between Refresh and Other, and order is exactly what the chain and nested cases check. One sequence holding both facts keeps every present ordering check and makes it stricter.

Other can no longer go through Refresh, because it would then be logged under the wrong name. Both methods now call a small Record helper that builds the text, appends it and then runs the hook. The hook still receives just the data pointer and still runs after the entry is logged, so the existing hooks that compare data with &a or &b need no change. A hook that needs to know the method can look at the log, whose last entry is the call that has just begun.

The former log had a value for a request without data, -1, and I want that path exercised rather than merely provided for. Null is a legitimate data value: the DoLater declaration defaults aData to nullptr. So a request without data should merge with another such request, stay distinct from the same call with an item, and be withdrawable on its own through NeverMind with an explicit nullptr. The text "none" keeps it apart from any item number.

The two NeverMind overloads deserve a careful look here. Passing nullptr as the second argument must mean the pair without data, whereas leaving the argument out must mean every request of that call. I pin both. In the first case the request with item 1 survives, the request without data goes to the back when it is queued again, and the log ends as "Refresh(1)", "Refresh(none)". In the second case both Refresh requests go and "Other(none)" is the only run.

Two methods with the same item form the simplest key test. Queuing Refresh(a), Other(a) and Refresh(a) again should leave two pending requests, which run as "Refresh(1)" and then "Other(1)". With integers this would read {1, 1}, which says nothing about which of the two ran first. I also check CompareMethodPointer directly, since it expresses the same identity rule without the queue.

Calls made from inside a running call are the delicate part. The header says that NeverMind with data leaves the request alone while it is running. So while Refresh(a) runs, withdrawing Refresh(a) should leave it listed, and withdrawing Other(a) should remove that one, even though both carry the same item. With Refresh(b) also waiting, PendingCount inside the call is 2, counting the running request, and the final log is "Refresh(1)", "Refresh(2)".

Requeuing within a pass is the counterpart. Refresh(a) asks for Other(a), which must not merge with the running request because the method differs. Other(a) then asks for Refresh(a), whose first run has returned by then, so it must be queued afresh. A single DoAllNow should yield "Refresh(1)", "Other(1)", "Refresh(1)". The hook acts on the first two entries alone, so the chain ends after three runs.

For DoAllNow from inside a call, the header promises that running requests are left alone. I queue Refresh(a) and Other(b), and let Refresh(a) add Other(a) before it calls DoAllNow itself. The log copied inside the hook must already hold "Refresh(1)", "Other(2)", "Other(1)", and one request, the running one, must still be pending. Comparing the same sequence after the outer pass shows that nothing runs a second time. I keep the waiting requests on Other, so the case stays about the running request and does not depend on running the same method recursively.

The exact pending counts assume that the process-wide queue is empty when a test begins. Target withdraws its own leftovers in its destructor, and the new cases finish with an empty queue, so I consider that safe. It still has to be checked that nothing else in the test program leaves requests behind. Apart from the tests, the comments on the hook, on the log and on the throwing call need to name the new form of the entries. Nothing in the queue itself has to change, since the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Exercises TDoLater, the queue of deferred calls keyed by a bound method and a data object. Equal
  * requests merge, and nothing runs until the event loop or DoAllNow does. NeverMind withdraws
- * requests, and a pass also runs requests made during it. Target logs each call's data number and
- * offers a hook so a test can act from inside the running call, while Drain pumps the loop. The
+ * requests, and a pass also runs requests made during it. Target logs each call's method and data
+ * and offers a hook so a test can act from inside the running call, while Drain pumps the loop. The
  * thread tests post from workers and check that every run happens on the user-interface thread.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,19 +32,28 @@
     int number;
 };
 
-// A component-like object with a refresh method that records its calls.
+// The runs of a Target in the order they began, one text each: "Refresh(1)" is Refresh with item 1,
+// "Other(none)" is Other without data.
+using CallLog = std::vector<std::string>;
+
+// A component-like object with two methods that record their calls.
 struct Target : TObject {
-    std::vector<int> calls; // the data's number, or -1 without data
-    // Optional hook run at the end of each Refresh, so a test can queue, withdraw or throw from
-    // inside the running call.
+    CallLog calls;
+    // Optional hook run at the end of each call, so a test can queue, withdraw or throw from
+    // inside the running call. The call is logged already, so calls.back() tells which one it is.
     std::function<void(TObject*)> inside;
 
-    void Refresh(TObject* data)
+    void Refresh(TObject* data) { Record("Refresh", data); }
+    void Other(TObject* data) { Record("Other", data); }
+
+    // Logs the method together with its data, since a request is identified by both.
+    void Record(const std::string& method, TObject* data)
     {
-        calls.push_back(data ? static_cast<Item*>(data)->number : -1);
+        const std::string argument =
+            data ? std::to_string(static_cast<Item*>(data)->number) : std::string("none");
+        calls.push_back(method + "(" + argument + ")");
         if (inside) inside(data);
     }
-    void Other(TObject* data) { Refresh(data); }
 
     // The two calls bind different methods of the same object, so requests through them are
     // distinct even with the same data.
@@ -78,7 +88,7 @@
     EXPECT_TRUE(TDoLater::AlreadyInList(t.RefreshCall(), &a));
     EXPECT_TRUE(t.calls.empty()); // nothing runs before the event loop does
     Drain();
-    EXPECT_EQ(t.calls, std::vector<int>{1});
+    EXPECT_EQ(t.calls, CallLog{"Refresh(1)"});
     EXPECT_FALSE(TDoLater::AlreadyInList(t.RefreshCall(), &a));
     EXPECT_EQ(TDoLater::PendingCount(), 0);
 }
@@ -96,8 +106,59 @@
     TDoLater::DoLater(u.RefreshCall(), &b); // same code, another object
     TDoLater::DoLater(t.RefreshCall(), &b);
     TDoLater::DoAllNow();
-    EXPECT_EQ(t.calls, (std::vector<int>{2, 1}));
-    EXPECT_EQ(u.calls, std::vector<int>{2});
+    EXPECT_EQ(t.calls, (CallLog{"Refresh(2)", "Refresh(1)"}));
+    EXPECT_EQ(u.calls, CallLog{"Refresh(2)"});
+}
+
+TEST(DoLater, TwoMethodsOfOneObjectDoNotMergeForTheSameData)
+{
+    Target t;
+    Item a(1);
+    EXPECT_TRUE(TDoLater::CompareMethodPointer(t.RefreshCall(), t.RefreshCall()));
+    EXPECT_FALSE(TDoLater::CompareMethodPointer(t.RefreshCall(), t.OtherCall()));
+    TDoLater::DoLater(t.RefreshCall(), &a);
+    TDoLater::DoLater(t.OtherCall(), &a);
+    TDoLater::DoLater(t.RefreshCall(), &a); // merges with the first, not with Other(a)
+    EXPECT_EQ(TDoLater::PendingCount(), 2);
+    TDoLater::DoAllNow();
+    EXPECT_EQ(t.calls, (CallLog{"Refresh(1)", "Other(1)"}));
+    EXPECT_EQ(TDoLater::PendingCount(), 0);
+}
+
+TEST(DoLater, ARequestWithoutDataIsDistinctFromOneWithData)
+{
+    Target t;
+    Item a(1);
+    // Leaving the data out and passing null are the same request.
+    TDoLater::DoLater(t.RefreshCall());
+    TDoLater::DoLater(t.RefreshCall(), nullptr);
+    TDoLater::DoLater(t.RefreshCall(), &a);
+    EXPECT_EQ(TDoLater::PendingCount(), 2);
+    EXPECT_TRUE(TDoLater::AlreadyInList(t.RefreshCall(), nullptr));
+    // An explicit null withdraws just the request without data, not every request of the call.
+    TDoLater::NeverMind(t.RefreshCall(), nullptr);
+    EXPECT_FALSE(TDoLater::AlreadyInList(t.RefreshCall(), nullptr));
+    EXPECT_TRUE(TDoLater::AlreadyInList(t.RefreshCall(), &a));
+    // Queued again, it has lost its place and runs after a.
+    TDoLater::DoLater(t.RefreshCall());
+    TDoLater::DoAllNow();
+    EXPECT_EQ(t.calls, (CallLog{"Refresh(1)", "Refresh(none)"}));
+    EXPECT_EQ(TDoLater::PendingCount(), 0);
+}
+
+TEST(DoLater, NeverMindOfACallAlsoWithdrawsItsRequestWithoutData)
+{
+    Target t;
+    Item a(1);
+    TDoLater::DoLater(t.RefreshCall());
+    TDoLater::DoLater(t.OtherCall());
+    TDoLater::DoLater(t.RefreshCall(), &a);
+    TDoLater::NeverMind(t.RefreshCall());
+    EXPECT_FALSE(TDoLater::AlreadyInList(t.RefreshCall(), nullptr));
+    EXPECT_FALSE(TDoLater::AlreadyInList(t.RefreshCall(), &a));
+    EXPECT_EQ(TDoLater::PendingCount(), 1);
+    TDoLater::DoAllNow();
+    EXPECT_EQ(t.calls, CallLog{"Other(none)"});
 }
 
 TEST(DoLater, NeverMindWithdrawsAllOrOneDataButNotTheRunningCall)
@@ -117,7 +178,7 @@
     TDoLater::NeverMind(t.RefreshCall());
     EXPECT_FALSE(TDoLater::AlreadyInList(t.RefreshCall(), &b));
     TDoLater::DoAllNow();
-    EXPECT_EQ(t.calls, std::vector<int>{1}); // only Other(a)
+    EXPECT_EQ(t.calls, CallLog{"Other(1)"});
 
     // From inside the running call: its own request stays until it returns,
     // so asking for itself again is not queued; a later request is withdrawn.
@@ -135,7 +196,7 @@
     TDoLater::DoLater(t.RefreshCall(), &a);
     TDoLater::DoAllNow();
     EXPECT_TRUE(stillListed);
-    EXPECT_EQ(t.calls, std::vector<int>{1});
+    EXPECT_EQ(t.calls, CallLog{"Refresh(1)"});
     EXPECT_EQ(TDoLater::PendingCount(), 0);
 }
 
@@ -152,7 +213,52 @@
     };
     TDoLater::DoLater(t.RefreshCall(), &a);
     TDoLater::DoAllNow();
-    EXPECT_EQ(t.calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.calls, (CallLog{"Refresh(1)", "Refresh(2)", "Other(3)"}));
+    EXPECT_EQ(TDoLater::PendingCount(), 0);
+}
+
+TEST(DoLater, TwoMethodsCanQueueEachOtherWithTheSameDataInOnePass)
+{
+    Target t;
+    Item a(1);
+    // Other(a) does not merge with the running Refresh(a), and once Refresh(a) has returned it can
+    // be queued afresh. The third run queues nothing, which ends the chain.
+    t.inside = [&](TObject* data) {
+        if (t.calls.size() == 1) TDoLater::DoLater(t.OtherCall(), data);
+        if (t.calls.size() == 2) TDoLater::DoLater(t.RefreshCall(), data);
+    };
+    TDoLater::DoLater(t.RefreshCall(), &a);
+    TDoLater::DoAllNow();
+    EXPECT_EQ(t.calls, (CallLog{"Refresh(1)", "Other(1)", "Refresh(1)"}));
+    EXPECT_EQ(TDoLater::PendingCount(), 0);
+}
+
+TEST(DoLater, NeverMindWithDataSparesTheRunningPairButNotTheOtherMethod)
+{
+    Target t;
+    Item a(1);
+    Item b(2);
+    bool stillListed = false;
+    bool otherListed = true;
+    int pendingInside = -1;
+    // While Refresh(a) runs, its own pair cannot be withdrawn; Other(a) has the same data but is
+    // only waiting, so it goes.
+    t.inside = [&](TObject* data) {
+        if (data != &a) return;
+        TDoLater::NeverMind(t.RefreshCall(), &a);
+        TDoLater::NeverMind(t.OtherCall(), &a);
+        stillListed = TDoLater::AlreadyInList(t.RefreshCall(), &a);
+        otherListed = TDoLater::AlreadyInList(t.OtherCall(), &a);
+        pendingInside = TDoLater::PendingCount();
+    };
+    TDoLater::DoLater(t.RefreshCall(), &a);
+    TDoLater::DoLater(t.OtherCall(), &a);
+    TDoLater::DoLater(t.RefreshCall(), &b);
+    TDoLater::DoAllNow();
+    EXPECT_TRUE(stillListed);
+    EXPECT_FALSE(otherListed);
+    EXPECT_EQ(pendingInside, 2); // the running Refresh(a) and the waiting Refresh(b)
+    EXPECT_EQ(t.calls, (CallLog{"Refresh(1)", "Refresh(2)"}));
     EXPECT_EQ(TDoLater::PendingCount(), 0);
 }
 
@@ -170,7 +276,33 @@
     };
     TDoLater::DoLater(t.RefreshCall(), &a);
     Drain();
-    EXPECT_EQ(t.calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.calls, (CallLog{"Refresh(1)", "Other(2)"}));
+}
+
+TEST(DoLater, DoAllNowInsideACallRunsTheRestButNotTheRunningCall)
+{
+    Target t;
+    Item a(1);
+    Item b(2);
+    CallLog seenInside;
+    int pendingInside = -1;
+    // Only the first run acts: it queues one more request and empties the queue itself, so both
+    // Other requests have run before Refresh(a) returns.
+    t.inside = [&](TObject*) {
+        if (t.calls.size() != 1) return;
+        TDoLater::DoLater(t.OtherCall(), &a);
+        TDoLater::DoAllNow();
+        seenInside = t.calls;
+        pendingInside = TDoLater::PendingCount();
+    };
+    TDoLater::DoLater(t.RefreshCall(), &a);
+    TDoLater::DoLater(t.OtherCall(), &b);
+    TDoLater::DoAllNow();
+    const CallLog expected{"Refresh(1)", "Other(2)", "Other(1)"};
+    EXPECT_EQ(seenInside, expected);
+    EXPECT_EQ(pendingInside, 1); // the running Refresh(a)
+    EXPECT_EQ(t.calls, expected); // and the outer pass found nothing more to run
+    EXPECT_EQ(TDoLater::PendingCount(), 0);
 }
 
 TEST(DoLater, AThrowingCallIsRemovedReportedAndTheRestRuns)
@@ -180,14 +312,14 @@
     Item a(1);
     Item b(2);
     t.inside = [&](TObject* data) {
-        // The throw comes after Refresh logged 1; the request is dropped, its message is shown
+        // The throw comes after Refresh(1) is logged; the request is dropped, its message is shown
         // once, and b's request still runs.
         if (data == &a) throw Exception(QStringLiteral("refresh failed"));
     };
     TDoLater::DoLater(t.RefreshCall(), &a);
     TDoLater::DoLater(t.RefreshCall(), &b);
     Drain();
-    EXPECT_EQ(t.calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.calls, (CallLog{"Refresh(1)", "Refresh(2)"}));
     EXPECT_EQ(TDoLater::PendingCount(), 0);
     EXPECT_EQ(test::ShownMessages(), QStringList{"refresh failed"});
     // It does not come back on the next pass.
